The CSV export tests exercise only a small part of a real export. The tests export one page to a memory stream, the layout test covers objects that span columns but not objects that span rows, and its expected rows are for unforced quoting only. Please extend the tests to cover objects several rows tall, several pages in one export, export to a named file, forced quotes on whole rows including a read-back by Python, and quoting under separators other than the semicolon. A regression there would shift or corrupt users' data without any test failing.

The tests drive the filter through a single helper, `exportCsv`. It sets `Stream` to a `TMemoryStream`, calls `Start`, passes exactly one page with index 0, and calls `Finish`. Any test built on that helper can say something about one page written to a stream, and nothing else. An export with a second page, or one that writes to a file name, cannot be expressed without repeating the start, page and finish calls by hand.

The layout test has a similar limit. Its page has B across two columns and E below, splitting them, and it checks the exact bytes for the separators `;` and `||`. No object in it is taller than one row. The class is documented as keeping the columns aligned for objects that span several columns or rows, so half of that promise has no check in this test.

The failure I worry about is a quiet one. If a tall object repeated its text in its second row, or left out its field there, the output would still be well-formed CSV that any reader accepts. The values would just be wrong or stand under the wrong heading. A comparison of exact bytes catches that, so I keep the style of the existing layout test for the new layouts.

For the helper, I split the work at the page boundary. `exportPage` does `StartPage`, the `ExportObject` loop and `FinishPage` for a given index. `exportPages` wraps any number of pages in `Start` and `Finish` on a memory stream. `exportCsv` stays as the one-page form with the same signature, so the existing calls keep working and make the same sequence of filter calls as before. The alternative is to give `exportCsv` itself a list of pages, but that would mean touching existing calls for no gain.

`exportPages` takes pointers because `CsvPage` holds its views in `unique_ptr` and so cannot be copied into a vector. The pages stay local variables in the tests and outlive the whole export. That matters because the filter may still refer to the views until the export is finished, and I prefer not to depend on when it lets go of them.

The row-span test uses three columns. Left and Right are both 40 high, and the middle column holds one and two, each 20 high. I expect `Left;one;Right` on the first line and `;two;` on the second. The second line has an empty field on each side of two, so the test covers a leading and a trailing gap caused by an object from the row above. In the present page the empty cells of the second row lie under objects that end at height 20, which is a different situation.

Forced quotes are a new column in the layout cases rather than a test of their own, since the page and the question are the same. With `;` and no forced quotes the expected bytes stay `A;B;;"C;D"` followed by `;;E;`. With forced quotes they become `"A";"B";;"C;D"` followed by `;;"E";`. The empty fields stay bare, and C;D gets one pair of quotes, not two. The failure message prints the flag as well, because two cases now share the same separator.

The Python round trip gets the same treatment. At present it builds one filter with default quoting and compares the rows once. I keep the page and its expected rows, and run the comparison with forced quotes off and on. A reader must get identical values either way, including the field with doubled quotes and the one with a line break inside it. I create the filter inside the loop so that each run starts from a fresh object, since reusing a filter for a second export is a separate question that I don't want mixed in here.

For separators I call `EncodeField` directly in a small table. With a comma, `a,b` must come out as `"a,b",` and `a;b` as plain `a;b,`. With `||`, the text `a||b` must be quoted and followed by the whole separator. The present layout case for `||` already expects C;D unquoted, so leaving a foreign separator bare is established behaviour. The table states the rule on its own terms, so a failure points at quoting and not at the grid. I leave out a single `|` inside a text under the `||` separator, because the present expectations do not settle whether it needs quotes.

The two-page test puts the four-column page first and a page with only X and Y second. The expected bytes are the first page's two lines followed directly by `X;Y`. This pins two things at once. The pages are joined with nothing between them, and the second page has its own grid, so the first page's four columns do not pad X and Y with extra fields. It also shows that the first page's objects are not written a second time. A second page with the same columns as the first would hide the grid mistake, which is why I make it narrower and split it at 150.

The file test needs a temporary folder and direct use of `exportPage`, because no stream is set. `Start` has to succeed with only a file name. The filter's base class is documented as writing the file beside its target and putting it in place when the export finishes, so I check that the target does not exist after the page is written and before `Finish`. After `Finish` the file must hold the same bytes that the stream case expects for that page.

I considered starting the file test with an old file at the target and checking that it survives until `Finish`. That needs more setup to check the same thing, and the plain existence check already fails if the filter writes straight to its target. I also leave the OEM code page out. The bytes it produces probably depend on the host's settings, and an expectation that I cannot derive for certain does not belong here.

The only new includes are `QFile` and `QTemporaryDir`. The test support header already brings in the latter, but this file now uses it by name and should say so. The file and page tests don't depend on Python, so they also run on machines where the round-trip tests are skipped.

Nothing in the filter has to change for this, and the checks that exist today all stay, with the same expected values. What still has to be checked by running the suite is that `Start` and `Finish` work with a file name and no report attached. That is probably so, since the stream tests already run the filter without a report, and the default for opening the file after export is off, so `Finish` should not try to launch anything.

@@ -1,3 +1,5 @@
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "core/vlxMemo.h"
@@ -22,18 +24,31 @@
   }
 };
 
-QByteArray exportCsv(TvlxCSVExport& filter, const CsvPage& page)
+// Passes one page through a started filter.
+void exportPage(TvlxCSVExport& filter, const CsvPage& page, int index)
+{
+  filter.StartPage(nullptr, index);
+  for (const auto& view : page.Views)
+    filter.ExportObject(view.get());
+  filter.FinishPage(nullptr, index);
+}
+
+// The bytes one export of all the pages writes to a stream.
+QByteArray exportPages(TvlxCSVExport& filter, const std::vector<const CsvPage*>& pages)
 {
   TMemoryStream out;
   filter.Stream = &out;
   EXPECT_TRUE(filter.Start());
-  filter.StartPage(nullptr, 0);
-  for (const auto& view : page.Views)
-    filter.ExportObject(view.get());
-  filter.FinishPage(nullptr, 0);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    exportPage(filter, *pages[i], static_cast<int>(i));
   filter.Finish();
   filter.Stream = nullptr;
   return out.Bytes();
+}
+
+QByteArray exportCsv(TvlxCSVExport& filter, const CsvPage& page)
+{
+  return exportPages(filter, {&page});
 }
 
 // The rows python's csv module reads from UTF-8 CSV bytes, as JSON.
@@ -64,20 +79,37 @@
 {
   struct Case {
     const char* Separator;
+    bool ForcedQuotes;
     QByteArray Expected;
   };
   // E stands in the third column: the empty cells before and after it are
   // empty fields.
   const Case cases[] = {
-      {";", "A;B;;\"C;D\"\r\n;;E;\r\n"},
-      {"||", "A||B||||C;D\r\n||||E||\r\n"},  // the whole separator after every field
+      {";", false, "A;B;;\"C;D\"\r\n;;E;\r\n"},
+      {";", true, "\"A\";\"B\";;\"C;D\"\r\n;;\"E\";\r\n"},  // empty fields stay bare
+      {"||", false, "A||B||||C;D\r\n||||E||\r\n"},  // the whole separator after every field
   };
   for (const Case& c : cases) {
     TvlxCSVExport filter(nullptr);
     filter.SetSeparator(QString::fromLatin1(c.Separator));
+    filter.SetForcedQuotes(c.ForcedQuotes);
     const CsvPage page = spanningPage();
-    EXPECT_EQ(exportCsv(filter, page), c.Expected) << c.Separator;
-  }
+    EXPECT_EQ(exportCsv(filter, page), c.Expected) << c.Separator << " forced: " << c.ForcedQuotes;
+  }
+}
+
+// An object two rows tall has its text in its first row and an empty field
+// in the row below.
+TEST(CSVExport, ObjectSpanningRowsKeepsTheColumnsAligned)
+{
+  TvlxCSVExport filter(nullptr);
+  filter.SetSeparator(QStringLiteral(";"));
+  CsvPage page;
+  page.Memo(0, 0, 100, 40, "Left");
+  page.Memo(100, 0, 100, 20, "one");
+  page.Memo(200, 0, 100, 40, "Right");
+  page.Memo(100, 20, 100, 20, "two");
+  EXPECT_EQ(exportCsv(filter, page), QByteArray("Left;one;Right\r\n;two;\r\n"));
 }
 
 TEST(CSVExport, FieldEncoding)
@@ -106,20 +138,44 @@
   }
 }
 
+// A text is quoted for the filter's own separator, not for another one.
+TEST(CSVExport, QuotesFollowTheSeparator)
+{
+  struct Case {
+    const char* Separator;
+    QByteArray Text, Field;
+  };
+  const Case cases[] = {
+      {",", "a,b", "\"a,b\","},
+      {",", "a;b", "a;b,"},
+      {"||", "a||b", "\"a||b\"||"},
+  };
+  for (const Case& c : cases) {
+    TvlxCSVExport filter(nullptr);
+    filter.SetSeparator(QString::fromLatin1(c.Separator));
+    EXPECT_EQ(filter.EncodeField(c.Text), c.Field) << c.Separator;
+  }
+}
+
 TEST(CSVExport, PythonReadsTheRowsBack)
 {
   if (!test::haveTool("python3")) GTEST_SKIP() << "python3 missing";
-  TvlxCSVExport filter(nullptr);
-  filter.SetSeparator(QStringLiteral(","));
-  filter.SetNoSysSymbols(false);
   // Bytes in the library's ANSI code page (UTF-8 unless the host sets one).
   CsvPage page;
   page.Memo(0, 0, 200, 20, QStringLiteral("Name, first"));
   page.Memo(200, 0, 200, 20, QStringLiteral("He said \"yes\""));
   page.Memo(0, 20, 200, 40, QStringLiteral("two\r\nlines"));
   page.Memo(200, 20, 200, 40, QStringLiteral("Grüße"));
-  EXPECT_EQ(pythonRows(exportCsv(filter, page)),
-            R"([["Name, first", "He said \"yes\""], ["two\r\nlines", "Gr\u00fc\u00dfe"]])");
+  // Forced quotes change the bytes, not the values read.
+  for (const bool forced : {false, true}) {
+    TvlxCSVExport filter(nullptr);
+    filter.SetSeparator(QStringLiteral(","));
+    filter.SetNoSysSymbols(false);
+    filter.SetForcedQuotes(forced);
+    EXPECT_EQ(pythonRows(exportCsv(filter, page)),
+              R"([["Name, first", "He said \"yes\""], ["two\r\nlines", "Gr\u00fc\u00dfe"]])")
+        << "forced: " << forced;
+  }
 }
 
 // A row whose left cells are empty keeps its values in their columns, as
@@ -140,6 +196,38 @@
             R"([["Name", "City", "Total"], ["", "", "17"], ["", "Paris", ""], [], ["Ann", "", ""]])");
 }
 
+// The rows of the pages follow each other, and each page has its own grid:
+// the four columns of the first add no fields to the second.
+TEST(CSVExport, PagesFollowEachOther)
+{
+  TvlxCSVExport filter(nullptr);
+  filter.SetSeparator(QStringLiteral(";"));
+  const CsvPage first = spanningPage();
+  CsvPage second;
+  second.Memo(0, 0, 150, 20, "X");
+  second.Memo(150, 0, 150, 20, "Y");
+  EXPECT_EQ(exportPages(filter, {&first, &second}), QByteArray("A;B;;\"C;D\"\r\n;;E;\r\nX;Y\r\n"));
+}
+
+// The target file is there once Finish put it in place, not before.
+TEST(CSVExport, FileIsInPlaceOnceFinished)
+{
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("rows.csv"));
+  const CsvPage page = spanningPage();
+  TvlxCSVExport filter(nullptr);
+  filter.SetSeparator(QStringLiteral(";"));
+  filter.SetFileName(path);
+  ASSERT_TRUE(filter.Start());
+  exportPage(filter, page, 0);
+  EXPECT_FALSE(QFile::exists(path));
+  filter.Finish();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("A;B;;\"C;D\"\r\n;;E;\r\n"));
+}
+
 TEST(CSVExport, DescriptionAndDefaults)
 {
   vlxExportStringsStartup();
